The stream accepts pulses one at a time through AddBld or as a block through AddBlds, and the header promises the same turns either way at any block size. The tests that compare turns with known blade phases, surplus pulses, a full pulse ring and shared tachos only hand pulses over singly. Let these tests choose how the pulses are delivered, and run them in blocks too, including blocks that contain revolution marks. Also cover a block whose callback raises while two stages share the tacho. Existing single-pulse checks must stay.

The header describes AddBlds as giving the same turns and callbacks as n calls of AddBld, at any block size. The checks with the most precise expectations do not exercise that promise. EveryBladeComesBackWithinOneStep loops over train.pulses and calls AddBld for each one, and the Script helper does the same for every tick that it receives. A fault limited to block delivery would therefore leave these checks green.

These are the checks where block delivery deserves scrutiny, because their expected values come from the train itself and not from another run of the stream. Comparing block delivery with single delivery only shows that the two agree. Comparing it with a known phase also shows that the result is right, and a failure then names the turn, the sensor and the blade. I want the same expectations to hold for both ways of delivery.

The common piece is a small function, feed, which takes the stream, a vector of pulses and a block size. Size 0 means one AddBld call per pulse, and any other size means AddBlds calls of at most that many pulses. I prefer a size to a boolean, because the promise is about any block size. The interesting faults probably sit at the border between two blocks, and a boolean could not move that border.

For the synthetic train, the delivery belongs in the Case record. A new last member with a default of 0 leaves the four present rows exactly as they are, so they still go in singly. Five new rows then choose a size. The alternative is an inner loop over sizes, but that would indent the whole body again and multiply every case by every size, for little extra coverage.

The new rows are chosen to place the borders differently. Blocks of 64 do not line up with a revolution, which has one tacho pulse and 48 blade pulses, and blocks of 7 cut it into seven equal parts. Blocks of 49 do line up with it. The wrapping counter gets blocks of 64, so the wrap is met during block delivery. A block size of 1000 exceeds the 589 pulses of the train, so the whole train goes in with a single call.

The out-of-order case needs two rows. With blocks of 1, the swapped neighbours always arrive in different calls, so the repair has to reach a pulse stored by an earlier call. With one large block, both arrive in the same call, and the repair has to work inside it. The expected phases do not change in either row, because the expectation uses the revolution, sensor and blade, not the order of arrival.

Script is harder, because it sends each list as soon as it is called. If I simply turned each list into its own block, a block would hold either marks or blade pulses, never both. That would miss the most useful situation, where a mark closes a revolution in the middle of a block. So with a nonzero size, Script has to hold its pulses until the scenario is complete and then cut them into blocks.

That calls for one explicit final step, finish, which passes the held pulses to feed and clears them. With size 0 nothing is held, so finish has nothing to send, and the same test body serves both ways. I considered flushing from a destructor, but the expectations run before the helper goes out of scope, and an exception leaving a destructor would end the test program. Scripts built from the stream alone keep their immediate behaviour, since the new members have defaults.

The surplus case makes a good worked example. Its nine pulses are marks at 1000 and 2000, blade pulses at 2100, 2300, 2500, 2700 and 2900, and marks at 3000 and 4000. Today they become nine AddBld calls. With size 3 they become three AddBlds calls: 1000, 2000, 2100, then 2300, 2500, 2700, then 2900, 3000, 4000. The last turn must still be flagged bad and hold the phases 0.1, 0.3, 0.5 and 0.7.

The full-ring scenario has a detail that is easy to miss. Its 1024 pulses go straight to the stream with s->AddBld, past the script. If the script holds the marks at 10000 and 20000 while the loop sends its pulses at once, the order is destroyed. The loop therefore has to go through f.pulses. With size 2000, all 1028 pulses of the scenario then arrive in one call, so the ring fills to its 1,024 slots within a single block.

Both surplus scenarios read rec.seen.back() without first checking that there is a turn. Once the pulses can be held back, a forgotten finish would make that read an empty vector, which is undefined behaviour instead of a clear failure. An assertion of four turns before each read closes that hole. It follows from the four marks and the divisor of 0, and it also catches a block that drops or repeats a mark.

The two tacho scenarios already sit in their own scopes, so they can loop over sizes without any other change in layout. For the shared tacho, size 4 gives the blocks 1000, 2000, 2100, 2600, then 2200, 2300, 3000, 4000, then 5000, 6000, 7000. Stage 1 has divisor 1, and its revolution from 1,000 to 3,000 starts in one block and ends in the next. Its expected phases of 0.6 and 0.65 remain as they are.

Raising inside a block with two stages on one tacho needs its own test. The header says the other stages still get the pulse, and that the pulses after it are not taken. With two calls per mark, call 6, counted from 0, is stage 0 at mark 4000. In a block of ten pulses, I expect eight recorded turns, four per stage, and both pulse rings empty, because every blade pulse follows the failing mark.

The caller can then hand in the remaining six pulses. The marks at 5000 and 6000 bring the total to twelve turns, and the last pair describes the revolution from 4000 to 5000. Stage 0 must show 0.25 and 0.75, stage 1 must show 0.2 and 0.7, and neither sensor may be bad. This also pins that the failed block stored none of those pulses, since a pulse taken twice would make its sensor bad.

@@ -102,6 +102,17 @@
 
 std::unique_ptr<TBLDStream> stream(TCfgZov& cfg, Recorder& rec) {
   return std::unique_ptr<TBLDStream>(TBLDStreamCreate(&cfg, kBsTm, rec.proc(), &kOwner, &kPoint));
+}
+
+// Hands the pulses to the stream in order: one AddBld call each when block is 0, otherwise
+// AddBlds calls of at most block pulses.
+void feed(TBLDStream& s, const std::vector<TIndex>& pulses, size_t block) {
+  if (block == 0) {
+    for (const TIndex& p : pulses) s.AddBld(p);
+    return;
+  }
+  for (size_t i = 0; i < pulses.size(); i += block)
+    s.AddBlds(pulses.data() + i, std::min(block, pulses.size() - i));
 }
 
 // A synthetic train: revolutions of the given lengths, every blade of every sensor at a known
@@ -314,6 +325,7 @@
     uint32_t start;
     std::vector<int64_t> lengths;
     bool swap;  // two neighbouring blade pulses arrive in the wrong order
+    size_t block = 0;  // as feed takes it
   };
   const std::vector<int64_t> steady(12, 2000003);
   std::vector<int64_t> changing;
@@ -323,6 +335,11 @@
       {"changing speed", 77, changing, false},
       {"tick counter wraps", uint32_t(4294967296.0 - 5.5 * 2000003), steady, false},
       {"one pulse out of order", 5000, changing, true},
+      {"steady, blocks of 7", 1000, steady, false, 7},
+      {"changing speed, a revolution a block", 77, changing, false, 49},
+      {"tick counter wraps, blocks of 64", uint32_t(4294967296.0 - 5.5 * 2000003), steady, false, 64},
+      {"one pulse out of order, blocks of 1", 5000, changing, true, 1},
+      {"one pulse out of order, one block", 5000, changing, true, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,7 +352,7 @@
       while (train.pulses[i].Chan == 1 || train.pulses[i + 1].Chan == 1) ++i;
       std::swap(train.pulses[i], train.pulses[i + 1]);
     }
-    for (const TIndex& p : train.pulses) s->AddBld(p);
+    feed(*s, train.pulses, c.block);
 
     ASSERT_EQ(rec.seen.size(), c.lengths.size() + 1);
     for (size_t j = 2; j < rec.seen.size(); ++j) {
@@ -400,41 +417,58 @@
   EXPECT_EQ(s->ftachocnt[1], 0);
 }
 
-// Feeds marks at the given ticks with the given blade pulses between them; returns the turns.
+// Feeds marks at the given ticks with the given blade pulses between them. With block 0 each
+// pulse goes in at once; otherwise the pulses are held until finish() hands them over in
+// blocks of that size, marks and blade pulses together.
 struct Script {
   TBLDStream& s;
-  void marks(std::initializer_list<uint32_t> ticks, uint8_t chan = 0) {
-    for (uint32_t t : ticks) s.AddBld(P(chan, t));
-  }
+  size_t block = 0;
+  std::vector<TIndex> held = {};
+  void marks(std::initializer_list<uint32_t> ticks, uint8_t chan = 0) { pulses(chan, ticks); }
   void pulses(uint8_t chan, std::initializer_list<uint32_t> ticks) {
-    for (uint32_t t : ticks) s.AddBld(P(chan, t));
+    for (uint32_t t : ticks) {
+      if (block == 0)
+        s.AddBld(P(chan, t));
+      else
+        held.push_back(P(chan, t));
+    }
+  }
+  void finish() {
+    feed(s, held, block);
+    held.clear();
   }
 };
 
 TEST(BladeStream, SurplusPulsesAndAFullPulseRing) {
-  {
+  for (size_t block : {0, 3, 64}) {
     // Five pulses for four blades: the first four are placed, the sensor is bad.
+    SCOPED_TRACE(block);
     auto cfg = rig({{4, 0, 0, {{3, 3}}}});
     Recorder rec;
     auto s = stream(*cfg, rec);
-    Script f{*s};
+    Script f{*s, block};
     f.marks({1000, 2000});
     f.pulses(3, {2100, 2300, 2500, 2700, 2900});
     f.marks({3000, 4000});
+    f.finish();
+    ASSERT_EQ(rec.seen.size(), 4u);
     const Seen& t = rec.seen.back();
     EXPECT_EQ(t.bad, std::vector<uint8_t>{1});
     EXPECT_EQ(t.marks[0], (std::vector<uint32_t>{mark_of(0.1), mark_of(0.3), mark_of(0.5), mark_of(0.7)}));
   }
-  {
+  for (size_t block : {0, 100, 2000}) {
     // 1,024 pulses all later than the revolution's start: the scan stops at the oldest
     // stored pulse, which is not placed.
+    SCOPED_TRACE(block);
     auto cfg = rig({{255, 0, 0, {{3, 3}}}});
     Recorder rec;
     auto s = stream(*cfg, rec);
-    Script f{*s};
+    Script f{*s, block};
     f.marks({10000, 20000});
-    for (uint32_t i = 0; i < 1024; ++i) s->AddBld(P(3, 20001 + 9 * i));
+    for (uint32_t i = 0; i < 1024; ++i) f.pulses(3, {20001 + 9 * i});
     f.marks({30000, 40000});
+    f.finish();
+    ASSERT_EQ(rec.seen.size(), 4u);
     const Seen& t = rec.seen.back();
     EXPECT_EQ(t.bad, std::vector<uint8_t>{1});
     EXPECT_EQ(t.marks[0][0], mark_of(10.0 / 10000));  // the second pulse, at 20,010
@@ -467,30 +501,34 @@
 }
 
 TEST(BladeStream, TachoOnAnyChannelAndSharedTacho) {
-  {
+  for (size_t block : {0, 4, 64}) {
+    SCOPED_TRACE(block);
     auto cfg = rig({{2, 0, 7, {{3, 3}}}});
     Recorder rec;
     auto s = stream(*cfg, rec);
-    Script f{*s};
+    Script f{*s, block};
     f.marks({1000, 2000}, 7);
     f.pulses(3, {2250, 2750});
     f.marks({3000, 4000}, 7);
+    f.finish();
     ASSERT_EQ(rec.seen.size(), 4u);
     EXPECT_EQ(rec.seen[3].stage, 0);
     EXPECT_EQ(rec.seen[3].marks[0], (std::vector<uint32_t>{mark_of(0.25), mark_of(0.75)}));
     EXPECT_EQ(s->TurnCount[0], 4u);
   }
-  {
+  for (size_t block : {0, 4, 64}) {
     // Two stages on one tacho channel: each mark is a turn of each stage, with its own pulses.
+    SCOPED_TRACE(block);
     auto cfg = rig({{2, 0, 0, {{3, 3}}}, {1, 1, 0, {{4, 5}}}});
     Recorder rec;
     auto s = stream(*cfg, rec);
-    Script f{*s};
+    Script f{*s, block};
     f.marks({1000, 2000});
     f.pulses(3, {2100, 2600});
     f.pulses(4, {2200});
     f.pulses(5, {2300});
     f.marks({3000, 4000, 5000, 6000, 7000});
+    f.finish();
     const auto s0 = rec.of_stage(0), s1 = rec.of_stage(1);
     ASSERT_EQ(s0.size(), 7u);
     ASSERT_EQ(s1.size(), 4u);  // divisor 1: marks at 1,000, 3,000, 5,000, 7,000
@@ -844,4 +882,32 @@
   EXPECT_EQ(rec.seen.size(), 3u);
 }
 
+// With two stages on the tacho, a block that raises on one stage's turn still gives the other
+// stage the mark; the pulses after the mark are the caller's to hand in again.
+TEST(BladeStream, ABlockThatRaisesGivesBothStagesTheMark) {
+  auto cfg = rig({{2, 0, 0, {{3, 3}}}, {2, 0, 0, {{4, 4}}}});
+  Recorder rec;
+  rec.fail_at = 6;  // stage 0's turn at mark 4,000
+  auto s = stream(*cfg, rec);
+  const std::vector<TIndex> train{P(0, 1000), P(0, 2000), P(0, 3000), P(0, 4000), P(4, 4200),
+                                  P(3, 4250), P(4, 4700), P(3, 4750), P(0, 5000), P(0, 6000)};
+  EXPECT_THROW(feed(*s, train, train.size()), std::runtime_error);
+  ASSERT_EQ(rec.seen.size(), 8u);
+  for (size_t st = 0; st < 2; ++st) {
+    EXPECT_EQ(s->TurnCount[st], 4u);
+    EXPECT_EQ(s->Rcvr[st]->completeness(), 0u);
+  }
+
+  const std::vector<TIndex> rest(train.begin() + 4, train.end());
+  feed(*s, rest, rest.size());
+  ASSERT_EQ(rec.seen.size(), 12u);
+  // The turns at mark 6,000 are the revolution from 4,000 to 5,000.
+  EXPECT_EQ(rec.seen[10].number, 5u);
+  EXPECT_EQ(rec.seen[10].bad, std::vector<uint8_t>{0});
+  EXPECT_EQ(rec.seen[10].marks[0], (std::vector<uint32_t>{mark_of(0.25), mark_of(0.75)}));
+  EXPECT_EQ(rec.seen[11].number, 5u);
+  EXPECT_EQ(rec.seen[11].bad, std::vector<uint8_t>{0});
+  EXPECT_EQ(rec.seen[11].marks[0], (std::vector<uint32_t>{mark_of(0.2), mark_of(0.7)}));
+}
+
 }  // namespace
